The achievement list can only be pushed up and down with momentum. A player who wants to see what is still to be earned has to scroll past every achieved entry and judge each icon by eye, and with 40 rows that is 2560 pixels of list.

Make Right take the list to the next result that is not yet achieved, and Left to the previous one. The entry should land on the list's first line and rest there. One press makes one jump, and holding the key does not repeat it. When there is no such entry in that direction, the press changes nothing.

The list has one means of travel today. The comment that opens the file describes it as something the player pushes up and down with momentum, and update carries that out by adding a speed to cursor and bouncing at either end. Left and Right have no meaning on this screen. What a player most often wants from such a list is probably the entries that are still missing, and free scrolling gives no help in finding them.

The position is a single pixel offset. A cursor of 0 shows the top, each row is worth -64, and draw places row i at 224 + 64 * i + cursor. So row i stands on the first line, at y 224, exactly when cursor is -64 * i. A jump therefore needs no new state: I pick a row, set cursor to that offset, and the existing drawing does the rest.

That relation already appears twice, once as the bottom limit -64 * item_count and once in the y of each row. The jump would be a third copy, and it has to agree with the other two or rows would land beside the line. I put it in a small helper, row_cursor, and let all three places use it. The values do not move: the bottom for 40 rows is still -2560, and with a cursor of -128 row 2 still sits at 224.

The search compares offsets rather than row numbers. Momentum usually leaves cursor between two rows, and dividing by 64 would force me to decide which of them counts as current. Comparing avoids the question: going down, a row qualifies when its offset is less than cursor, and going up, when its offset is greater. A row that already stands on the first line is equal to cursor, so it is passed over in both directions and repeated presses always make progress.

Two examples show the effect. With cursor at 0, rows 0 to 9 achieved and row 10 not, pressing Right today leaves the list at 0, while the new lines set cursor to -640 and row 10 sits at y 224. With cursor resting at -105 and rows 1 and 2 both unachieved, Right gives -128 and Left gives -64, whereas today both presses leave it at -105.

A press has to be told from a held key, otherwise holding Right for a few frames would run through the whole list. The obvious tool is input_latch, but everything in update that answers a key, including menu_back, sits behind the check that input_latch is 0. Setting the latch on a jump would make the screen deaf to the other keys until Right is released. Instead I keep the input word of the frame before and take only the bits that are newly set. The word is read even while the latch is set, so that record stays current, and a key already held when the screen opens is not taken as a press on a later frame.

The jump comes after the momentum step and both bounces, and before menu_ok. In that position nothing moves cursor again in the same frame, so the row lands exactly. I also set scroll_speed to 0, because a leftover speed would carry the entry off the line on the next frame. If no row qualifies, neither cursor nor scroll_speed is touched, so a list that is still gliding goes on gliding. Since the check for cursor == 0 under menu_ok follows, it sees the position after the jump.

The ends need no extra clamping. Every row's offset lies between 0 and that of the last row, which is one row above the bottom limit. With 40 rows and cursor at -2560, Right finds nothing because row 39 is at -2496, and Left goes to -2496 if row 39 is unachieved. An empty list gives the search no rows, and a record with everything achieved gives it no match, so both return -1. If Left and Right are newly pressed in the same frame, Right wins. The search covers the smaller of item_count and the size of rows, so it cannot index past the rows.

Whether a row is achieved comes from save_data.achieved, asked with the row's item_id. It means state 2, the same condition the record uses for an achieved result, so I do not write a second definition of it. I add no sound to the jump: the momentum travel beside it is silent too, and the OK and cancel sounds belong to other actions.

A test should pin down the landing offset for a mixed record in both directions, including a start between two rows. It should also check that scroll_speed is 0 after a jump, that a second frame with Right still held does not jump again, and that a release followed by a new press does. One case with every result achieved should show that cursor and scroll_speed are the same as without the press.

@@ -1,5 +1,6 @@
 // The achievement list: one line per result entry (earned icon, progress gauge, notice
-// picture) that the player pushes up and down with momentum.
+// picture) that the player pushes up and down with momentum. Right and Left jump to the next
+// and the previous result that is not achieved yet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,26 @@
   // Static, so the reference returned for an unknown index stays valid after the call.
   static const result_entry none{};
   return id >= 0 && id < save::RESULT_COUNT ? s.results[static_cast<size_t>(id)] : none;
+}
+
+// The cursor that puts row i on the first line of the list: rows are 64 pixels apart, so row 2
+// stands there at -128.
+int row_cursor(int i) {
+  return -64 * i;
+}
+
+// The nearest of the first `count` rows past `cursor` whose result is not achieved: further down
+// the list for a step of 1, further up for a step of -1. -1 when there is none that way.
+int unachieved_row(const save_data& s, const std::vector<list_item>& rows, int count, int cursor,
+                   int step) {
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+    // Offsets are compared, not row numbers, because the cursor may rest between two rows: from
+    // -105 the next row down is row 2 and the next one up is row 1.
+    const int at = row_cursor(i);
+    const bool past = step > 0 ? at < cursor : at > cursor;
+    if (past && !s.achieved(rows[static_cast<size_t>(i)].item_id)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,7 +114,10 @@
 
 void menu_result::update() {
   // The word is read even while latched, so that release_latch can see the key go up.
+  // The word of the frame before tells a fresh press from a key that is still held.
+  const int held = input_word;
   input_word = loop().read_input_word();
+  const int pressed = input_word & ~held;
   if (input_latch == 0) {
     float v = scroll_speed;
     // cursor is a pixel offset: 0 shows the top, and -64 per row reaches the bottom. Down
@@ -105,7 +129,7 @@
     // Truncation goes toward zero: a cursor of -10 with a speed of 0.5 becomes -9.
     cursor = static_cast<int>(std::trunc(static_cast<float>(cursor) + v));
     // For 40 rows the bottom is -2560.
-    const int bottom = -64 * item_count;
+    const int bottom = row_cursor(item_count);
     if (cursor < bottom) {
       cursor = bottom;
       // At either end the list bounces back at half speed, so a speed of -20 becomes 10.
@@ -114,6 +138,17 @@
     if (cursor > 0) {
       cursor = 0;
       scroll_speed = -0.5f * scroll_speed;
+    }
+    // One press makes one jump: Right goes down the list, Left goes up. The list comes to rest
+    // with the row on its first line; without such a row it moves on as it was.
+    if (pressed & (IN_LEFT | IN_RIGHT)) {
+      const int count = std::min(item_count, static_cast<int>(rows.size()));
+      const int step = (pressed & IN_RIGHT) ? 1 : -1;
+      const int row = unachieved_row(loop().save_data, rows, count, cursor, step);
+      if (row >= 0) {
+        cursor = row_cursor(row);
+        scroll_speed = 0.0f;
+      }
     }
     if (menu_ok()) {
       play_menu_se(SE_SELECT_OK);
@@ -135,7 +170,7 @@
   for (int i = 0; i < item_count && i < static_cast<int>(rows.size()); ++i) {
     // Rows are 64 pixels apart from 224, shifted by cursor; with a cursor of -128, row 2 sits at y
     // 224.
-    const int y = 224 + 64 * i + cursor;
+    const int y = 224 - row_cursor(i) + cursor;
     // Lines wholly off the screen are skipped; what is drawn is the same.
     if (y < -64 || y > 720 + 64) continue;
     const result_entry& e = entry_of(g.save_data, rows[static_cast<size_t>(i)].item_id);
